The trigger step runs every frame, and it stays cheap because a standing collider's volume is reused and because a caller can handle contacts itself and then hand them back. The trigger tests do not protect this. They would pass if volumes were rebuilt every frame, they place no large crowd of colliders, they skip the hand-back, and the changed-field test counts events without checking which ones arrive. Please cover rebuild counts, a crowd with reporting order, the hand-back in both directions, and fields that shrink or move a ball out of contact. Engine behaviour stays as it is.

The hot path here is the physics step, which runs once per frame over the colliders in the world. This code is its test, so making the test itself faster would gain nothing worth having. The useful work is to pin down the properties that keep the step cheap, and to check that its shortcuts do not change which events are heard.

The first property is reuse of a placed volume. The program declares PlacedShape on Collider as the volume that is made again only when the node or a parent has moved, or when the collider's fields have changed. The existing test for changed fields checks one half of that, namely that a change is noticed. It cannot see the other half: if WorldShape ran on every frame, the events would be identical and the test would still pass.

To observe the cost I need a count, not a clock. A timing check depends on the machine and would fail at random. WorldShape is virtual and public, so a small subclass of SphereCollider can increment a counter and then return the ordinary sphere. The geometry stays exactly that of a normal ball, and the engine needs no hook for the test. The counter has to be mutable because WorldShape is const.

Ball and Crate each create a node, place it, add a Recorder, add a collider and set isTrigger. The two bodies differ only in the collider type. A counting ball needs the same setup, and a third copy would be awkward, so I move the shared steps into a template helper called Place and let Ball and Crate call it. Their signatures and default arguments stay, and so does the order in which the components are added, so existing calls build the same nodes.

The rebuild test puts the counting ball under a carrier node, next to a crate that overlaps it. I do not demand an exact count after the first frame, because the setup moves the ball under its carrier and I only care that the volume has been built at least once. I take the count at that point as the baseline. Ten more frames must leave it unchanged, and moving the crate must leave it unchanged too, since a neighbour's movement is no reason to rebuild the ball.

After that, four changes are applied in turn: the node moves, its parent moves, the radius changes and the centre changes. Three frames follow each one, and the count must rise by exactly one. If the baseline is 1, the four changes take it to 2, 3, 4 and 5. Code that rebuilt on every frame would already give 11 after the ten standing frames, and code that missed the parent's movement would stop one short. I rely on the step reading its volumes through PlacedShape, which the declaration strongly suggests.

The changed-field test has a weakness of its own. After applying the change it only expects Take().size() to be 2. Two Enters where two Exits are due would satisfy that, as would two events from the wrong node. I compare the whole list instead. When the case ends in contact, the list must be ball.Enter(crate) followed by crate.Enter(ball), and otherwise the two matching Exits. The ball is created before the crate, so it hears first.

The table also leans towards growth. Three of its four cases bring the shapes together, and only the crate's centre takes them apart. I add a smaller radius and a ball centre moved away. Both start from the crate that is 3.2 wide at x = 2, whose near face is at 0.4. With the default radius of 0.5 the ball reaches past that face. With a radius of 0.3 it stops at 0.3, which leaves a gap of 0.1, so the pair must exit. A ball centre at y = 9 is far from everything.

With these rows present, the comment saying that the last case starts with a wide crate is no longer accurate, because three cases now do. I reword it to speak of any case that ends apart. The code below it already derives touchingBefore from the touching field, so the new rows need no special handling.

The second property is that a fast pair search must stay invisible. A search that sorts colliders along one axis, or drops them into cells, goes wrong in typical ways: it reports pairs that share a range on one axis only, it loses partners of a very long shape, or it emits pairs in the order it found them. Tests with two or four colliders hardly provoke any of this, so I want a crowd.

The crowd has 40 balls created from right to left and spaced 2 apart. With a radius of 0.5 they leave gaps of 1. For each x there is also a crate 5 up and another 5 along z, which share the ball's x range but never touch it. The first frame must be silent. Then a beam 100 wide, centred at x = 39, covers -11 to 89 and so touches every ball. The crates begin at 4.5 on their axis while the beam ends at 0.5, so they stay out of it.

The expected list is built in a loop: for b0, b1 and so on, the ball's own event and then the beam's. Since b0 stands at x = 78 and b39 at x = 0, a search that leaked its left-to-right order would start with b39 and fail. When the beam is lifted to y = 50, the same pairs must exit in the same order, which checks the departure of a large contact set as well.

The third property concerns the simulator's fast path, which replaces the step for a while. Physics offers Notify to tell both nodes of a contact, and Resync to take the current overlaps as known without telling anyone. The new test moves the car in, notifies, resyncs and runs two frames, which must be silent. It then does the same for leaving. Without the Resync the step would probably report the entry a second time. Finally the car returns under the ordinary step, and the Enter must be heard again, which shows that the departure was really forgotten.

I considered calling Engine::StepFast for that last test, but it would bring in a whole alternative frame when only the hand-back matters here. I also leave out switching isTrigger on a standing collider, because that is a question of which pairs count and not of reuse. Nothing outside the tests needs to change, and the checks that were there before are either kept or made stricter.

@@ -30,6 +30,15 @@
     }
 };
 
+// A ball that counts how often its volume is worked out. The volume is that of any other ball.
+struct CountingBall : SphereCollider {
+    mutable int builds = 0;
+    Shape WorldShape() const override {
+        ++builds;
+        return SphereCollider::WorldShape();
+    }
+};
+
 class TriggerTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -38,24 +47,24 @@
         Take();
     }
 
-    // Default radius 0.5. The Recorder sits on the same node as the collider, so the node both
-    // causes events and hears them.
-    static SphereCollider* Ball(const std::string& name, glm::vec3 at, bool trigger = true) {
+    // The Recorder sits on the same node as the collider, so the node both causes events and
+    // hears them.
+    template <class T>
+    static T* Place(const std::string& name, glm::vec3 at, bool trigger) {
         Node* n = Node::Create(name);
         n->set_position(at);
         n->AddComponent<Recorder>();
-        auto* sphere = n->AddComponent<SphereCollider>();
-        sphere->isTrigger = trigger;
-        return sphere;
+        auto* collider = n->AddComponent<T>();
+        collider->isTrigger = trigger;
+        return collider;
+    }
+    // Default radius 0.5.
+    static SphereCollider* Ball(const std::string& name, glm::vec3 at, bool trigger = true) {
+        return Place<SphereCollider>(name, at, trigger);
     }
     // Default edge 1, so the faces lie 0.5 from the centre.
     static BoxCollider* Crate(const std::string& name, glm::vec3 at, bool trigger = true) {
-        Node* n = Node::Create(name);
-        n->set_position(at);
-        n->AddComponent<Recorder>();
-        auto* box = n->AddComponent<BoxCollider>();
-        box->isTrigger = trigger;
-        return box;
+        return Place<BoxCollider>(name, at, trigger);
     }
 };
 
@@ -143,28 +152,70 @@
              crate->center = {0, 9, 0};
          },
          false},
+        // The wide crate's face is at 0.4, so a ball that ends at 0.3 no longer reaches it.
+        {"a smaller radius draws back", [](SphereCollider* ball, BoxCollider*) { ball->radius = 0.3f; }, false},
+        {"a ball's centre moved away",
+         [](SphereCollider* ball, BoxCollider*) {
+             ball->center = {0, 9, 0};
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         SphereCollider* ball = Ball("ball", {0, 0, 0});
         BoxCollider* crate = Crate("crate", {2, 0, 0});
-        // Each case must flip the state, as an unchanged overlap gives no event. The last case
-        // therefore starts with a wide crate that already touches.
+        // Each case must flip the state, as an unchanged overlap gives no event. A case that ends
+        // apart therefore starts with a wide crate that already touches.
         const bool touchingBefore = !c.touching;
         if (touchingBefore) crate->size = {3.2f, 1, 1};
         Frames(1);
         EXPECT_EQ(Take().size(), touchingBefore ? 2u : 0u);
         c.apply(ball, crate);
         Frames(1);
-        // Two events either way: a pair of Enters when they come to touch, a pair of Exits when
-        // they part.
-        EXPECT_EQ(Take().size(), 2u);
+        // A pair of Enters when they come to touch, a pair of Exits when they part.
+        EXPECT_EQ(Take(), c.touching ? (std::vector<std::string>{"ball.Enter(crate)", "crate.Enter(ball)"})
+                                     : (std::vector<std::string>{"ball.Exit(crate)", "crate.Exit(ball)"}));
         ball->node()->Destroy();
         crate->node()->Destroy();
         // Lets the removal of both nodes take effect, so that the next case starts in an empty
         // world; the Take after it discards any exits.
         Frames(1);
         Take();
+    }
+}
+
+// The step runs every frame and most colliders stand still, so a volume is worked out again only
+// after a change to what places or sizes it. No event shows this; the count does.
+TEST_F(TriggerTest, AStandingColliderKeepsItsVolumeUntilAChange) {
+    Node* carrier = Node::Create("carrier");
+    CountingBall* ball = Place<CountingBall>("ball", {0, 0, 0}, true);
+    ball->node()->SetParent(carrier);
+    BoxCollider* crate = Crate("crate", {0, 0, 0});
+    Frames(1);
+    const int standing = ball->builds;
+    EXPECT_GT(standing, 0);
+    Frames(10);
+    EXPECT_EQ(ball->builds, standing);
+    crate->node()->set_position({0.2f, 0, 0});
+    Frames(1);
+    EXPECT_EQ(ball->builds, standing) << "a neighbour's move is no change of the ball";
+
+    const struct {
+        const char* change;
+        void (*apply)(CountingBall* ball, Node* carrier);
+    } cases[] = {
+        {"the node moves", [](CountingBall* b, Node*) { b->node()->set_position({0.1f, 0, 0}); }},
+        {"its parent moves", [](CountingBall*, Node* parent) { parent->set_position({0.2f, 0, 0}); }},
+        {"the radius changes", [](CountingBall* b, Node*) { b->radius = 0.6f; }},
+        {"the centre changes", [](CountingBall* b, Node*) { b->center = {0, 0.1f, 0}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        const int before = ball->builds;
+        c.apply(ball, carrier);
+        // Once for the change, and not again in the two frames after it.
+        Frames(3);
+        EXPECT_EQ(ball->builds, before + 1);
     }
 }
 
@@ -241,6 +292,39 @@
                                                 "second.Enter(zoneA)", "zoneA.Enter(second)"}));
 }
 
+// However the step searches for pairs, a crowd must neither add nor lose one, nor show the order
+// of the search.
+TEST_F(TriggerTest, ACrowdReportsTheTouchingPairsInCreationOrder) {
+    constexpr int kCount = 40;
+    // Created from right to left with gaps of 1 between them, so that creation order and order
+    // along x are opposite.
+    for (int i = 0; i < kCount; ++i) Ball("b" + std::to_string(i), {2.0f * (kCount - 1 - i), 0, 0});
+    // These share the x range of a ball, but lie far from it on another axis.
+    for (int i = 0; i < kCount; ++i) {
+        Crate("above" + std::to_string(i), {2.0f * i, 5, 0});
+        Crate("ahead" + std::to_string(i), {2.0f * i, 0, 5});
+    }
+    Frames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+
+    // Spans x from -11 to 89 and so touches every ball, but none of the crates.
+    BoxCollider* beam = Crate("beam", {39, 0, 0});
+    beam->size = {100, 1, 1};
+    std::vector<std::string> enters, exits;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string ball = "b" + std::to_string(i);
+        enters.push_back(ball + ".Enter(beam)");
+        enters.push_back("beam.Enter(" + ball + ")");
+        exits.push_back(ball + ".Exit(beam)");
+        exits.push_back("beam.Exit(" + ball + ")");
+    }
+    Frames(2);
+    EXPECT_EQ(Take(), enters);
+    beam->node()->set_position({39, 50, 0});
+    Frames(2);
+    EXPECT_EQ(Take(), exits);
+}
+
 // Destroys whatever enters it.
 struct Crusher : Component {
     // Destroys a node in the middle of event delivery, so the step has to cope with pairs that
@@ -259,6 +343,34 @@
     EXPECT_EQ(Take(), std::vector<std::string>{});
 }
 
+// The simulator's fast path reports contacts itself and then hands back to the step, which must
+// neither repeat what was reported nor miss what comes next.
+TEST_F(TriggerTest, HandingContactsBackToTheStepRepeatsNoEvent) {
+    SphereCollider* car = Ball("car", {-5, 0, 0});
+    BoxCollider* dig = Crate("dig", {0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+
+    car->node()->set_position({0, 0, 0});
+    Physics::Notify(car, dig, true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"car.Enter(dig)", "dig.Enter(car)"}));
+    Physics::Resync();
+    Frames(2);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+
+    car->node()->set_position({-5, 0, 0});
+    Physics::Notify(car, dig, false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"car.Exit(dig)", "dig.Exit(car)"}));
+    Physics::Resync();
+    Frames(2);
+    EXPECT_EQ(Take(), std::vector<std::string>{});
+
+    // The contact is forgotten, so the step hears the next one as new.
+    car->node()->set_position({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"car.Enter(dig)", "dig.Enter(car)"}));
+}
+
 TEST_F(TriggerTest, AnUnloadedSceneLeavesKeptTriggersClean) {
     Crate("kept", {0, 0, 0})->node()->set_keepAlive(true);
     Ball("car", {0, 0, 0});
